The methods of `CheckDataReader` that read whole tables each fetch their columns by bare number inside a hand-written row callback. Nothing ties those numbers to the statement's declared column count, so a wrong or forgotten column compiles silently. The three methods that return a list also repeat the same transaction and collecting code, and only `translatables` reserves room from the statement's earlier row count. Please have these reads state their column types once, checked against the column count at compile time, and have every returned list reserve. Results, row order, transactions and exceptions must stay as they are.

Five methods here do the same job: `translatables`, `readTranslations`, `readPluralForms`, `ignoreRules` and `elidedTexts`. Each opens a `DeferredTransaction`, calls `readCallback` with a lambda that takes a `BaseStatement`, picks values out by column number, and commits. The three that return a vector also declare `result`, push a brace-initialised struct for every row and return it. Apart from the reservation in `translatables`, what differs between these three is only the statement, the struct, the column types and the bound values.

The first weakness is the numbers. `ReadStatement` carries its column count as the template argument `ResultCount` and compares it with the SQL when the statement is prepared. The lambdas, however, receive a plain `BaseStatement`, so that count is lost exactly where the columns are fetched. `fetchText(2)` compiles just as well on a two-column statement as on a three-column one, and a lambda that forgets the last column compiles too.

`elidedTexts` shows how this could go wrong. For a row holding 7, "Main.qml" and "open", it builds an `ElidedText` with `translatableId` 7, `componentPath` "Main.qml" and `state` "open", which is right. If someone typed `fetchText(1)` twice, the state would become "Main.qml" and the compiler would say nothing, because both fields are strings. No present line makes this mistake, so I am removing a trap and not correcting a wrong result.

The second weakness is uneven collecting. `translatables` calls `result.reserve` with `maximumRowCount()`, the largest number of rows that statement has returned so far. `ignoreRules` and `elidedTexts` use statements that keep the same number but never ask for it. If one run returns 1000 ignore rules, the next run of `ignoreRules` still starts with an empty vector and grows it step by step. With a shared collecting function, that second run reserves 1000 elements before the first row arrives.

I want the column types to be stated once per read, in column order, and the positions to follow from that order. So a file-local template `readColumns` takes the types as explicit template arguments and deduces `ResultCount` from the statement. A `static_assert` compares the two. Naming two types for the three-column `m_selectElidedTexts` then stops the build instead of leaving a field empty at run time.

Inside `readColumns`, one lambda still goes through `readCallback`, so binding, stepping and resetting stay with the statement class. It fetches every column into a `std::tuple` and hands the tuple to the callback with `std::apply`. The fetch order matters because a running counter supplies the position. The tuple is therefore initialised with braces, for which the language guarantees left-to-right evaluation; ordinary function arguments would give no such guarantee.

`BaseStatement::fetch` handles integers and `std::string` but rejects `std::string_view` with its own `static_assert`. The callback readers need views, since copying every translation into a string would add an allocation for many rows. Extending `fetch` would mean changing a library header for the sake of one user, so a small `fetchColumn` here sends `std::string_view` to `fetchTextView` and passes every other type to `fetch`.

View lifetime needs care. A view from `fetchTextView` is valid until the statement steps or resets. The tuple lives only for one call of the row lambda, and the callback returns before the next step, so a view is as safe inside it as it is today. The list readers ask for `std::string` instead, because their structs outlive the statement's use. Those strings are moved out of the tuple into the struct, so each text is still copied out of SQLite only once.

On top of that, `collectRows` holds what the list readers share: the transaction, the vector, the reservation, the reading and the commit. The reservation has to stay after the transaction is constructed. `readCallback` updates the remembered row count while the connection's lock is held, and the transaction guard is what takes that lock. Reading `maximumRowCount()` before it would introduce a race between threads that `translatables` avoids today.

I considered having `readColumns` open the transaction as well, which would shorten `readTranslations` and `readPluralForms` by two lines each. Then `collectRows` could not reserve under the lock without either nesting a transaction or reserving from inside the row callback. The connection's lock is a plain `std::mutex`, so nesting would block forever. Keeping the transaction visible in the two callback methods is the simpler choice, and it shows that their callbacks run while the lock is held.

`readTranslations` changes slightly in what it touches. Today it fetches the language first and reads the other two columns only when the language is one of those asked for. Afterwards all three columns are fetched for every row, and the lambda then decides. For a row in "de" when `languages` holds "fr" and "nl", the callback is still not called. For a row in "nl" it still gets index 1, the ID and the text. The additional fetch yields a view and copies nothing, so its cost is probably negligible next to stepping the row.

`readPluralForms` becomes the shortest case. Its callback already takes an ID and a `std::string_view`, exactly the two columns of the statement, so it can be passed on directly without a wrapping lambda. `language` stays the single bound value. A row with ID 12 and the text "%n files" reaches the callback as those same two arguments, before and after. The callback is passed on by reference, so the `std::function` is not copied either.

Failure behaviour must not move. An exception from a step or from a callback still leaves through `readCallback`, which resets the statement, and then through the transaction guard, which rolls back because the commit was not reached. `commit` still runs only after the last row, and a list is returned only once the commit has succeeded. The bound `ignoreMetaDataKey` passes through as a reference to the same character array and so picks the same `bind` overload. The checker that calls these methods needs no change, because every signature stays as it is.

A test should compare all five reads with a small database: IDs and texts in the right fields, rows in the same order, and a null translation arriving as an empty text. `elidedTexts` deserves a row whose path and state differ, since those two strings are the easiest to swap. Calling each list method twice would cover the path where the reservation is not zero, and a callback that throws, followed by a successful read, would confirm the rollback and the released lock. The column-count check needs no run-time test, since a mismatch does not compile.

@@ -6,11 +6,65 @@
 #include <sqlite/sqlitetransaction.h>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace Lexora {
 
 using Host::Sqlite::BaseStatement;
 using Host::Sqlite::DeferredTransaction;
+using Host::Sqlite::ReadStatement;
+
+namespace {
+
+// One column of the current row; a text view is valid until the statement
+// steps or resets.
+template<typename Type> Type fetchColumn(const BaseStatement &statement, int column)
+{
+    if constexpr (std::is_same_v<Type, std::string_view>)
+        return statement.fetchTextView(column);
+    else
+        return statement.fetch<Type>(column);
+}
+
+// Calls `callback` for every row with the row's values as `Columns`, in the
+// order of the result columns. Call inside a transaction.
+template<typename... Columns, int ResultCount, typename Callback, typename... Values>
+void readColumns(ReadStatement<ResultCount> &statement,
+                 const Callback &callback,
+                 const Values &...values)
+{
+    static_assert(int(sizeof...(Columns)) == ResultCount, "name one type per result column");
+    statement.readCallback(
+        [&](const BaseStatement &row) {
+            int column = 0;
+            // The braces make the columns arrive from left to right.
+            std::apply(callback,
+                       std::tuple<Columns...> { fetchColumn<Columns>(row, column++)... });
+        },
+        values...);
+}
+
+// Every row as a `Row` built from its `Columns`, read in one transaction. The
+// row count is asked for under the transaction's lock, as reading updates it.
+template<typename Row, typename... Columns, int ResultCount, typename... Values>
+std::vector<Row> collectRows(Host::Sqlite::Database &database,
+                             ReadStatement<ResultCount> &statement,
+                             const Values &...values)
+{
+    DeferredTransaction transaction { database };
+    std::vector<Row> result;
+    result.reserve(statement.maximumRowCount());
+    readColumns<Columns...>(
+        statement,
+        [&](Columns &&...columns) { result.push_back({ std::move(columns)... }); },
+        values...);
+    transaction.commit();
+    return result;
+}
+
+} // namespace
 
 CheckDataReader::CheckDataReader(Host::Sqlite::Database &database)
     : m_database(database),
@@ -45,28 +99,20 @@
 
 std::vector<CheckDataReader::Translatable> CheckDataReader::translatables()
 {
-    DeferredTransaction transaction { m_database };
-    std::vector<Translatable> result;
-    result.reserve(m_selectTranslatables.maximumRowCount());
-    m_selectTranslatables.readCallback([&](const BaseStatement &statement) {
-        result.push_back({ statement.fetchLongLongValue(0), statement.fetchText(1) });
-    });
-    transaction.commit();
-    return result;
+    return collectRows<Translatable, std::int64_t, std::string>(m_database, m_selectTranslatables);
 }
 
 void CheckDataReader::readTranslations(const std::vector<std::string> &languages,
                                        const LanguageTranslationCallback &callback)
 {
     DeferredTransaction transaction { m_database };
-    m_selectTranslations.readCallback([&](const BaseStatement &statement) {
-        const std::string_view language = statement.fetchTextView(0);
-        const auto found = std::find(languages.begin(), languages.end(), language);
-        if (found != languages.end())
-            callback(std::size_t(found - languages.begin()),
-                     statement.fetchLongLongValue(1),
-                     statement.fetchTextView(2));
-    });
+    readColumns<std::string_view, std::int64_t, std::string_view>(
+        m_selectTranslations,
+        [&](std::string_view language, std::int64_t translatableId, std::string_view translation) {
+            const auto found = std::find(languages.begin(), languages.end(), language);
+            if (found != languages.end())
+                callback(std::size_t(found - languages.begin()), translatableId, translation);
+        });
     transaction.commit();
 }
 
@@ -74,11 +120,7 @@
                                       const TranslationCallback &callback)
 {
     DeferredTransaction transaction { m_database };
-    m_selectPluralForms.readCallback(
-        [&](const BaseStatement &statement) {
-            callback(statement.fetchLongLongValue(0), statement.fetchTextView(1));
-        },
-        language);
+    readColumns<std::int64_t, std::string_view>(m_selectPluralForms, callback, language);
     transaction.commit();
 }
 
@@ -113,27 +155,14 @@
 
 std::vector<CheckDataReader::IgnoreRule> CheckDataReader::ignoreRules()
 {
-    DeferredTransaction transaction { m_database };
-    std::vector<IgnoreRule> result;
-    m_selectIgnoreRules.readCallback(
-        [&](const BaseStatement &statement) {
-            result.push_back({ statement.fetchLongLongValue(0), statement.fetchText(1) });
-        },
-        ignoreMetaDataKey);
-    transaction.commit();
-    return result;
+    return collectRows<IgnoreRule, std::int64_t, std::string>(
+        m_database, m_selectIgnoreRules, ignoreMetaDataKey);
 }
 
 std::vector<CheckDataReader::ElidedText> CheckDataReader::elidedTexts()
 {
-    DeferredTransaction transaction { m_database };
-    std::vector<ElidedText> result;
-    m_selectElidedTexts.readCallback([&](const BaseStatement &statement) {
-        result.push_back(
-            { statement.fetchLongLongValue(0), statement.fetchText(1), statement.fetchText(2) });
-    });
-    transaction.commit();
-    return result;
+    return collectRows<ElidedText, std::int64_t, std::string, std::string>(m_database,
+                                                                           m_selectElidedTexts);
 }
 
 } // namespace Lexora
